The self-test spends avoidable work around the library calls it exists to check. Parsing the golden text builds a string stream for each line, and every case on every arithmetic path starts with empty result storage that grows again from nothing. Reduce this overhead so that long golden texts and repeated paths cost less. The printed lines, the order of cases and the return value must stay the same for well-formed input. A line with missing hashes should compare against defined values, and a line with a negative family or order should be skipped.

The work of self_test splits into two parts: reading the expected hashes once, and running every case on each state that fp_state::paths() returns. The library calls inside cases::outputs are the point of the program and cannot be trimmed here. What surrounds them can be, and two spots stand out: parse and the result storage in run_path.

parse wraps the whole text in one std::istringstream, copies each line into a std::string with std::getline, and then builds a second std::istringstream from that copy. Constructing a stream sets up a buffer and a locale, and each extraction goes through a sentry and the number facet. All of that serves to read three decimal numbers and cases::kOps hexadecimal ones from text that is already contiguous in memory. The golden argument is a parameter, and the golden test passes its own text, so the cost grows with whatever the caller supplies.

In run_path, cases::Outputs is declared inside the loop. It is an array of vectors, one per operation, so each case begins with no capacity at all. cases::outputs fills the groups by appending, which probably means pushing one element at a time, so the larger groups are reallocated repeatedly. The storage is then freed at the end of the iteration, and the next path repeats the same growth for the same cases. Those allocations also fall inside the fp_state::Scope block, among the calls under test.

For the storage, I declare one cases::Outputs in self_test and pass it to run_path by reference. Each iteration clears every group before it sets the state. std::vector::clear keeps the capacity in practice, so a group grows only when a case needs more room than any earlier case did, and later paths find the space already there. Declaring the object at the top of run_path would be slightly more local, but it would throw the capacity away between paths, which is exactly where the same sizes come round again.

The clearing is essential. cases::outputs appends to the groups and never resets them, so a stale group would change the next hash. The Solve and Inverse groups are written only when the factorisation returns 1. After a case that factors, a case with a zero row must therefore find those two groups empty, just as it does today with fresh vectors. Clearing all the groups in one loop covers this without run_path having to know which operations are conditional.

For the parsing, I read the numbers straight from the text with std::strtoull. It applies the same base rules as the stream extraction, including an optional 0x prefix in base 16. The one trap is that strtoull skips newlines as ordinary white space, so a short line would take its missing numbers from the next one. The helper therefore skips only the blanks within a line and refuses when it meets a newline or the terminator. Once it stands on another character, strtoull cannot cross a line end, because a number contains no white space.

Take the line "0 5 1" followed by its hashes. The present code and the new code both give family 0, order 5 and seed 1, and then read the hashes in base 16. The stream version makes a copy of the line and a stream for it first, while the new version only moves a pointer. For a line such as "# note", the extraction of the family fails today and the line is dropped. In the new code strtoull converts nothing at the '#', the helper returns false, and the line is dropped as well.

Malformed lines need some care. Today an order too large for unsigned sets the fail bit, so the line is ignored. strtoull works in 64 bits, so I compare the family with INT_MAX and the order with UINT_MAX, and I check errno for ERANGE to catch values beyond 64 bits. One difference remains: a negative family or order is accepted today, the order by wrapping round, and is now skipped. Neither describes a usable case, and a negative family would index family_name out of bounds when a difference is reported.

A line that stops in the middle of its hashes is the other case. Expected e is left uninitialised today, and once the stream has failed, further extractions do not write to their targets, so the remaining hashes are indeterminate. With "0 5 1" and nothing after it, the comparison reads whatever was on the stack. I value-initialise the object, so the missing hashes are 0 and the case is reported as different unless a real hash happens to be 0.

The list of inputs also has a size that is known before the loop starts, so reserving list.size() entries avoids regrowing that vector. This is a small gain, but it costs one line. I keep drawing the inputs ahead of the paths, because generate computes with doubles and must run in the state the program started in. I also keep one Scope per case, since the comparison of after with set has to follow each case's own calls.

A test should pin that the default text still gives the same lines and return value, and that a text with one altered hash still returns false. It would also help to run a case with a zero row after one that factors, which fails if a group is not cleared. For the parser, a text with a comment line, a blank line, a carriage return before the newline and no final newline covers the boundaries that the helper now handles itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "self_test.h"
 
-#include <sstream>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,58 @@
   cases::u64 seed, hash[cases::kOps];
 };
 
+// Reads the next number of the line at `at` and steps past it. False, with
+// both arguments still on the same line and `value` untouched, when the line
+// ends or holds no 64-bit number there. The blanks are skipped here because
+// strtoull would skip a newline too and read on in the next line.
+bool next_number(const char *&at, int base, cases::u64 &value) {
+  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\v' || *at == '\f') {
+    ++at;
+  }
+  if (*at == '\n' || *at == '\0') {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(at, &end, base);
+  if (end == at || errno == ERANGE) {
+    return false;
+  }
+  at = end;
+  value = number;
+  return true;
+}
+
+// False when the line does not start with a family, an order and a seed.
+// Hashes missing at its end keep the value they have in `e`.
+bool parse_line(const char *&at, Expected &e) {
+  cases::u64 family = 0, n = 0;
+  if (!next_number(at, 10, family) || !next_number(at, 10, n) || !next_number(at, 10, e.seed)) {
+    return false;
+  }
+  if (family > INT_MAX || n > UINT_MAX) {
+    return false;
+  }
+  e.family = static_cast<int>(family);
+  e.n = static_cast<unsigned>(n);
+  for (cases::u64 &h : e.hash) {
+    if (!next_number(at, 16, h)) {
+      break;
+    }
+  }
+  return true;
+}
+
 std::vector<Expected> parse(const char *text) {
   std::vector<Expected> list;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    Expected e;
-    if (words >> e.family >> e.n >> e.seed) {
-      for (cases::u64 &h : e.hash) {
-        words >> std::hex >> h;
-      }
+  while (*text != '\0') {
+    Expected e = Expected();
+    if (parse_line(text, e)) {
       list.push_back(e);
+    }
+    text += std::strcspn(text, "\n");
+    if (*text == '\n') {
+      ++text;
     }
   }
   return list;
@@ -61,11 +104,14 @@
 
 // The first difference on one path, "" when there is none. Only the calls
 // run in the path's state: the cases are drawn beforehand, in the state the
-// program started in, because drawing them computes with doubles.
+// program started in, because drawing them computes with doubles. `out` is
+// working storage: cleared for every case, its capacity kept for the next.
 std::string run_path(const fp_state::State &state, const std::vector<Expected> &golden,
-                     const std::vector<cases::Inputs> &inputs) {
+                     const std::vector<cases::Inputs> &inputs, cases::Outputs &out) {
   for (size_t i = 0; i < golden.size(); ++i) {
-    cases::Outputs out;
+    for (std::vector<cases::u64> &group : out) {
+      group.clear();
+    }
     fp_state::State set, after;
     {
       const fp_state::Scope scope(state);
@@ -93,12 +139,14 @@
 bool self_test(std::FILE *out, const char *golden) {
   const std::vector<Expected> list = parse(golden);
   std::vector<cases::Inputs> inputs;
+  inputs.reserve(list.size());
   for (const Expected &g : list) {
     inputs.push_back(cases::generate(static_cast<cases::Family>(g.family), g.n, g.seed));
   }
+  cases::Outputs results; // shared by the paths, which need the same sizes
   bool identical = true;
   for (const fp_state::PathState &p : fp_state::paths()) {
-    const std::string diff = run_path(p.state, list, inputs);
+    const std::string diff = run_path(p.state, list, inputs, results);
     std::fprintf(out, "%s (%s): %s\n", fp_state::path_name(p.path), p.how,
                  diff.empty() ? "identical" : diff.c_str());
     identical = identical && diff.empty();
